The tests for ZKPluginContainer leave parts of its documented contract unchecked. They record which unit a signal names, but not whether GetPlugins() is already up to date when the signal arrives. They also do not check that a deleted unit leaves without PluginUnregistered, that the remaining units keep their order after a removal, or that a returning unit goes to the end. Please cover these points, check that ignored calls send no signal, and check that a container leaves its unit alive when it is destroyed. The editor may rely on all of this, so a regression should fail a test.

ZKPluginContainer promises more in its header than these cases check. The header says that PluginRegistered is sent after the unit was appended, that PluginUnregistered is sent after the unit left the list through UnregisterPlugin(), and that a deleted unit leaves in silence. It also says that the units are not owned. The present cases touch each of these areas, but several would still pass if the container broke one of the promises.

The signals show the gap best. In everyChangeIsTold, two lambdas append the unit they receive to the local lists registered and unregistered, and the case compares each list with the single unit. That proves who was named and how often. It says nothing about the moment: a container that emitted PluginRegistered first and appended the unit afterwards would give exactly the same two lists.

The moment matters to any receiver that answers a signal by calling GetPlugins(). If the list were one step behind, such a receiver would miss the unit it was just told about, or still find the one that left. I do not know that a receiver does this today, but the header's wording invites it, so the order of list change and signal deserves a check.

The deletion case has a similar hole. aDeletedUnitLeavesByItself destroys goes while it is registered and then compares the list with the one remaining unit, stays. It connects to no signal, so a container that emitted PluginUnregistered for a dying unit would pass. That would be a harmful regression, because a receiver would be handed a pointer to an object that is already being destroyed. The comment at the top of the file is also loose here: it speaks of signals for real changes, although a deletion changes the list and sends none.

To observe signals in several cases I want one small helper rather than repeated pairs of connect calls. SignalLog takes the container, connects to both signals, and keeps three public lists: the registered units, the unregistered units, and the result of GetPlugins() for each signal in the order of arrival. Reading the list inside the slot is the essential part, because a reading taken after the call returns cannot tell the two orders of work apart.

QSignalSpy is the obvious alternative from the test library. It would count the signals and keep their arguments, but it does not call back into the container while a signal is being delivered, so it cannot show the list at that moment. I would still need a lambda for that, and then the spy would only add a second mechanism. The present case already uses lambdas, so the helper stays close to the existing style.

SignalLog derives from QObject and passes itself as the context object of both connections. They therefore end with the helper, and a container that outlives it cannot call into destroyed lists. In each case that uses it, the log is declared directly after the container, so it is destroyed before the container. The class declares no signals or slots of its own and needs no Q_OBJECT, just as EmptyPlugin does without it.

With the helper in place, a new case can follow three changes. It registers first, registers second, and unregisters first. The three recorded lists must be first alone, then first and second, then second alone. A container that emitted before changing its list would record an empty list, then first alone, then both units, and each of the three comparisons would be wrong. The case checks the count of 3 before it indexes the recorded lists, so a missing signal fails cleanly instead of reading out of range.

Order is the next gap. The existing comparison with second, first and third shows that the list follows registration, but it never looks at the order after something has been taken out. With first, second and third registered, taking out first must leave second and third in that order. I choose first deliberately: a container that filled the gap with its last entry would give third and second here, while taking out the middle unit of three would hide that mistake.

The same case can settle two related questions about position. Registering first again while it is still in the list must leave first, second, third, whereas a container that moved repeated units to the end would give second, third, first. After first has really been taken out, registering it again is a fresh registration, and then second, third, first is the correct answer. Having both results side by side makes the difference between a repetition and a return explicit.

everyChangeIsTold should also cover the calls that the header says are ignored. At present it only repeats valid calls. I want it to start with null passed to both functions and with an attempt to unregister the unit before it was ever registered. The expected result stays one entry in each list, so if any of those calls sent a signal, the comparison would find an extra entry. The existing repeated calls stay as they are.

theListIsACopy compares only the size of the earlier copy with 1. Comparing the copy with a list that holds exactly the registered unit is stricter, since it includes the size and also the identity of the entry. For the one unit in this case the correct container gives that same list, so nothing is loosened, and a failure would no longer be limited to a wrong count.

aContainerMayDieBeforeItsUnits keeps its unit on the stack and makes no check after the container is gone. If the container deleted its units, the program would delete a stack object, with undefined behaviour instead of a readable failure. Holding a heap unit in a QPointer allows a plain QVERIFY after the inner block. Deleting the unit afterwards keeps the original purpose, because its death still happens after the container's, and it now happens at a visible point in the case.

These expectations come from the header and the calls the file already makes, not from the container's internals, so a different implementation with the same contract should satisfy them. I leave out points that the header does not settle, such as one unit registered in two containers. The names of the existing cases stay, the two new ones join the private slots so that the test library runs them, and the comment at the top has to state that a deletion is silent and that a dying container leaves its units alive.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of ZKPluginContainer using EmptyPlugin, a ZKPlugin that answers every
  * call with an empty value. The container keeps units in registration order and hands out copies
- * of its list. It ignores null and repeated calls, sending signals only for real changes. A unit
- * destroyed while registered drops out of the list on its own, unregistering deletes nothing, and
- * the container may be destroyed before the units it holds.
+ * of its list. It ignores null and repeated calls, and sends a signal after each call that changed
+ * the list. A unit destroyed while registered drops out of the list on its own and without a
+ * signal, unregistering deletes nothing, and the container may be destroyed before the units it
+ * holds, which stay alive.
  */
 #include "plugincore/ZKPlugin.h"
 #include "plugincore/ZKPluginContainer.h"
@@ -24,6 +25,30 @@
 
     QString GetId() override { return {}; }
 };
+
+// Writes down what one container tells: the unit that each signal names, and the list that
+// GetPlugins() gives while the signal is being delivered.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const ZKPluginContainer& container)
+    {
+        connect(&container, &ZKPluginContainer::PluginRegistered, this,
+                [this, &container](ZKPlugin* told) {
+                    registered.append(told);
+                    lists.append(container.GetPlugins());
+                });
+        connect(&container, &ZKPluginContainer::PluginUnregistered, this,
+                [this, &container](ZKPlugin* told) {
+                    unregistered.append(told);
+                    lists.append(container.GetPlugins());
+                });
+    }
+
+    QList<ZKPlugin*> registered;
+    QList<ZKPlugin*> unregistered;
+    QList<QList<ZKPlugin*>> lists;
+};
 } // namespace
 
 class TestPluginContainer : public QObject
@@ -32,12 +57,14 @@
 
 private slots:
     void unitsStandInTheOrderOfRegistration();
+    void onlyARealReturnMovesAUnit();
     void theListIsACopy();
     void unregisteringDoesNotDelete();
     void aDeletedUnitLeavesByItself();
     void aUnitThatWasUnregisteredMayDieLater();
     void nullAndRepetitionAreIgnored();
     void everyChangeIsTold();
+    void theListIsUpToDateWhenASignalArrives();
     void aContainerMayDieBeforeItsUnits();
 };
 
@@ -55,6 +82,25 @@
     QCOMPARE(container.GetPlugins(), QList<ZKPlugin*>({&second, &first, &third}));
 }
 
+void TestPluginContainer::onlyARealReturnMovesAUnit()
+{
+    EmptyPlugin first;
+    EmptyPlugin second;
+    EmptyPlugin third;
+    ZKPluginContainer container;
+    container.RegisterPlugin(&first);
+    container.RegisterPlugin(&second);
+    container.RegisterPlugin(&third);
+    // A repeated registration leaves the unit where it stands.
+    container.RegisterPlugin(&first);
+    QCOMPARE(container.GetPlugins(), QList<ZKPlugin*>({&first, &second, &third}));
+    // The units behind the gap keep their order, and a unit that comes back stands at the end.
+    container.UnregisterPlugin(&first);
+    QCOMPARE(container.GetPlugins(), QList<ZKPlugin*>({&second, &third}));
+    container.RegisterPlugin(&first);
+    QCOMPARE(container.GetPlugins(), QList<ZKPlugin*>({&second, &third, &first}));
+}
+
 void TestPluginContainer::theListIsACopy()
 {
     EmptyPlugin plugin;
@@ -63,7 +109,7 @@
     // The list taken before the unregistration still holds its one entry afterwards.
     QList<ZKPlugin*> plugins = container.GetPlugins();
     container.UnregisterPlugin(&plugin);
-    QCOMPARE(plugins.size(), 1);
+    QCOMPARE(plugins, QList<ZKPlugin*>({&plugin}));
     QVERIFY(container.GetPlugins().isEmpty());
 }
 
@@ -83,6 +129,7 @@
 {
     EmptyPlugin stays;
     ZKPluginContainer container;
+    SignalLog log(container);
     auto goes = std::make_unique<EmptyPlugin>();
     container.RegisterPlugin(goes.get());
     container.RegisterPlugin(&stays);
@@ -90,6 +137,8 @@
     // UnregisterPlugin call.
     goes.reset();
     QCOMPARE(container.GetPlugins(), QList<ZKPlugin*>({&stays}));
+    // Nobody is handed a pointer to the dying unit.
+    QVERIFY(log.unregistered.isEmpty());
 }
 
 void TestPluginContainer::aUnitThatWasUnregisteredMayDieLater()
@@ -124,30 +173,47 @@
 {
     EmptyPlugin plugin;
     ZKPluginContainer container;
-    QList<ZKPlugin*> registered;
-    QList<ZKPlugin*> unregistered;
-    connect(&container, &ZKPluginContainer::PluginRegistered, this,
-            [&](ZKPlugin* told) { registered.append(told); });
-    connect(&container, &ZKPluginContainer::PluginUnregistered, this,
-            [&](ZKPlugin* told) { unregistered.append(told); });
-    // Each repeated call changes nothing, so each signal fires exactly once.
-    container.RegisterPlugin(&plugin);
-    container.RegisterPlugin(&plugin);
-    container.UnregisterPlugin(&plugin);
-    container.UnregisterPlugin(&plugin);
-    QCOMPARE(registered, QList<ZKPlugin*>({&plugin}));
-    QCOMPARE(unregistered, QList<ZKPlugin*>({&plugin}));
+    SignalLog log(container);
+    // Null, a unit that is not in the list yet and each repeated call change nothing, so each
+    // signal fires exactly once.
+    container.RegisterPlugin(nullptr);
+    container.UnregisterPlugin(nullptr);
+    container.UnregisterPlugin(&plugin);
+    container.RegisterPlugin(&plugin);
+    container.RegisterPlugin(&plugin);
+    container.UnregisterPlugin(&plugin);
+    container.UnregisterPlugin(&plugin);
+    QCOMPARE(log.registered, QList<ZKPlugin*>({&plugin}));
+    QCOMPARE(log.unregistered, QList<ZKPlugin*>({&plugin}));
+}
+
+void TestPluginContainer::theListIsUpToDateWhenASignalArrives()
+{
+    EmptyPlugin first;
+    EmptyPlugin second;
+    ZKPluginContainer container;
+    SignalLog log(container);
+    container.RegisterPlugin(&first);
+    container.RegisterPlugin(&second);
+    container.UnregisterPlugin(&first);
+    // Each signal comes after its change, so a receiver that asks for the list finds it changed.
+    QCOMPARE(log.lists.size(), 3);
+    QCOMPARE(log.lists.at(0), QList<ZKPlugin*>({&first}));
+    QCOMPARE(log.lists.at(1), QList<ZKPlugin*>({&first, &second}));
+    QCOMPARE(log.lists.at(2), QList<ZKPlugin*>({&second}));
 }
 
 void TestPluginContainer::aContainerMayDieBeforeItsUnits()
 {
-    // The unit outlives the container and is destroyed only when the case returns.
-    EmptyPlugin plugin;
+    // The QPointer would turn null if the container deleted the unit in its own destructor.
+    QPointer<ZKPlugin> plugin = new EmptyPlugin;
     {
         ZKPluginContainer container;
-        container.RegisterPlugin(&plugin);
+        container.RegisterPlugin(plugin);
     }
+    QVERIFY(plugin);
     // Its death must reach nobody.
+    delete plugin;
 }
 
 ZK_REGISTER_TEST(tst_plugincontainer, TestPluginContainer)
